The test prints stay silent when their input is blank. An empty label template is filled in as if it were a real one, a missing ticket header line comes out as an empty line, and an empty QR payload is sent to the printer as it is. Whoever holds the paper cannot tell a printer fault from missing data. When the template, one of the three header lines or the QR payload is empty or only whitespace, the printed test should say in Spanish what is missing. Prints with complete data must stay as they are.

A test print exists so that someone can look at the paper and decide whether the printer and its setup work. Blank input undermines that today. `labelTestPrint` passes `templateText` straight to `ImprimirPlantilla`, so an empty template gives it nothing to print between the start and the end of the job. In `ticketTestPrint`, `header.value(1)` on a header with one line returns an empty string, which is printed as an empty line. The QR call receives `data.qrData` as given, even when it is empty. In all three cases the function still returns `{true, {}}`, so the caller learns nothing either.

The obvious alternative is to use `LayoutResult`, which has a `message` for the case where a layout does not print. I decide against it here because of the callers. `PrinterController` calls `labelTestPrint` and ignores the returned value, and `TicketPrinter` only checks `printed`, sends nothing when it is false and returns 0. A refusal with a message would therefore probably turn a blank label into no label at all, with the explanation lost on the way. The paper is the one output that reaches the user from both callers, so the explanation belongs there.

Keeping `{true, {}}` is also accurate under this approach, because a job really is built and should be sent. The rest of the test stays useful as well. A ticket with no QR payload can still show that text, alignment and the Code93 barcode work, and refusing the whole ticket over one missing value would throw that away.

The template and the header need the same decision: use the text unless it is blank, otherwise use a notice. I put that in a small local function, `textOrNotice`, which tests `text.trimmed().isEmpty()` but returns the original text untrimmed. Returning it untouched matters, because leading spaces may be part of the layout that a user wants in a template. The QR needs a different command rather than a different string, so it gets its own branch. Encoding a notice as a QR would hide the explanation inside a symbol that has to be scanned.

For the label, the notice goes through `ImprimirPlantilla` as if it were the template. The template language prints a line without a token as it is written, and tokens are written in square brackets, so two plain lines without brackets come out as text. This keeps the job start, the line spacing of labels and the job end under the same function as for a real template, instead of building a second kind of label by hand. The SLCS label is fixed and does not use the template, so it needs no notice.

Take a template of `"\n\n"`. Today `ImprimirPlantilla` receives those line breaks and the label has no visible text. With the new code, `trimmed()` reduces the string to nothing, so the label reads `PLANTILLA VACIA` and then `Revise la plantilla`. A template of `"  [NAME]"` is not blank, so it reaches `ImprimirPlantilla` with its two leading spaces intact.

For the ticket, take a `sampleHeader` holding only `TIENDA` and an empty `qrData`. Today the ticket shows `TIENDA`, two empty lines where the address and the e-mail belong, and later a QR command with an empty payload. With the new code the header reads `TIENDA`, `FALTA LA DIRECCION` and `FALTA EL CORREO`, and the line `QR SIN DATOS` stands where the QR would be. An entirely empty header list also gives `FALTA EL NOMBRE`, since `value(0)` returns an empty string too.

There are limits to this check. A template that is not blank but prints nothing visible, for instance one holding only an alignment token, still passes through, because detecting it would mean interpreting the template here. A header line made only of spaces now counts as missing, which I think is right for a line that is supposed to identify the company. I keep the notices short because the name line uses the `Large` size, which has the fewest characters per line by default, and I write them without accents so that they do not depend on the code page.

A test should first pin down that complete input gives the same bytes as before: `PlantillaBC()` for the label and `defaultTicketTestData()` for the ticket. Then it should check an empty and a whitespace-only template, a header with one line, and an empty QR payload, looking for the matching notice in the job's bytes. For the label, the expected bytes can come from running `ImprimirPlantilla` on the notice text with the same sample. The comment that promises blank lines for a short header becomes false, so it has to change together with the behaviour.

@@ -2,13 +2,26 @@
  * Builds the printer screen's two test prints from fixed sample data. `defaultTicketTestData`
  * supplies the header lines and QR payload that `ticketTestPrint` uses. `labelTestPrint` writes a
  * fixed SLCS label or, for any other command set, fills the user's label template with a sample
- * `LabelData`, so the template itself is exercised.
+ * `LabelData`, so the template itself is exercised. A blank template, header line or QR payload
+ * is reported on the paper itself: the test goes on, and whoever reads it can tell missing data
+ * from a printer fault.
  */
 #include "printing/layouts/TestPrints.h"
 
 #include "printing/commands/LabelTemplate.h"
 
 namespace korvel::printing {
+
+namespace {
+
+// `text` untouched, or `notice` when `text` is empty or only whitespace. The notices are short
+// enough for the Large size and carry no accents, so they read the same in every code page.
+QString textOrNotice(const QString& text, const QString& notice)
+{
+    return text.trimmed().isEmpty() ? notice : text;
+}
+
+} // namespace
 
 TicketTestData defaultTicketTestData()
 {
@@ -32,9 +45,13 @@
         job.TerminarTrabajo();
         return {true, {}};
     }
+    // The notice runs as a template of its own: its lines hold no token in square brackets, so they
+    // are printed as written, with the job start, spacing and end of any other label.
+    const QString printedTemplate =
+        textOrNotice(templateText, QStringLiteral("PLANTILLA VACIA\nRevise la plantilla"));
     // The sample is brace-initialized, so its order (number, barcode, price, unit, name) must
     // follow `LabelData`'s member order.
-    ImprimirPlantilla(job, templateText,
+    ImprimirPlantilla(job, printedTemplate,
                       {QStringLiteral("73832"), QStringLiteral("7501116206926"), 628.89, QStringLiteral("Pieza"), name},
                       context.locale);
     return {true, {}};
@@ -47,10 +64,13 @@
     job.FijarEspacioLinea();
     job.PruebaAnchos();
     // `QStringList::value` returns an empty string past the end, so a header with fewer than three
-    // lines prints blank lines instead of failing.
-    job.ImprimirLinea(header.value(0), Large, true, Centre);
-    job.ImprimirLinea(header.value(1), Small, true, Centre);
-    job.ImprimirLinea(header.value(2), Small, true, Centre);
+    // lines does not fail: each missing or blank line is replaced by a notice that names it.
+    const QString name = textOrNotice(header.value(0), QStringLiteral("FALTA EL NOMBRE"));
+    const QString address = textOrNotice(header.value(1), QStringLiteral("FALTA LA DIRECCION"));
+    const QString email = textOrNotice(header.value(2), QStringLiteral("FALTA EL CORREO"));
+    job.ImprimirLinea(name, Large, true, Centre);
+    job.ImprimirLinea(address, Small, true, Centre);
+    job.ImprimirLinea(email, Small, true, Centre);
     job.AvanzarLineas(1);
     // The columns are aligned with spaces, which holds only because the heading and the rows share
     // the Small size and Left alignment.
@@ -68,8 +88,13 @@
     job.ImprimirCodigoBarras(0, 1, 100, BarcodeKind::Code93, QStringLiteral("123456"));
     job.AvanzarLineas(1);
     job.ImprimirLinea(QStringLiteral("7501116206926"), Small, true, Centre);
-    // The QR encodes `data.qrData` as given.
-    job.ImprimirQR(0, data.qrData);
+    // The QR encodes `data.qrData` as given. Without a payload there is nothing to encode, so a
+    // line of text takes its place; a notice inside a QR would have to be scanned to be read.
+    if (data.qrData.trimmed().isEmpty()) {
+        job.ImprimirLinea(QStringLiteral("QR SIN DATOS"), Small, true, Centre);
+    } else {
+        job.ImprimirQR(0, data.qrData);
+    }
     job.AvanzarLineas(1);
     job.LineaGuiones();
     job.TerminarTrabajo();
